When Duplicate, Add Shadow or Paste cannot make every copy, the user learns only how many are missing, not which texts they belong to. When a paste is refused, the message gives a line number in the clipboard, which the user cannot look at inside the program. After either message box, the status bar should say what it was about: the captions of the texts without a copy, shortened and summarised when there are many, or the start of the refused line. The message boxes keep their present wording, and what gets placed or selected stays the same.

The failure reports of these commands are correct but hard to act on. In place, when made is less than count, the user gets Messages::CopiesLeftOut(count - made). For two missing copies that reads "2 copies were not made: every place for a text of its kind is taken." It speaks of "its kind" without saying which kind, and of copies without saying which texts they were meant for. With a large selection, the user has to compare the skin with the selection by eye.

The refused paste has the same weakness. Messages::PasteRefused receives reading.refusedLine and the refusal, so the box says that nothing was pasted and names a line by number. The clipboard has no line numbers the user can see, so the number only helps after pasting the text into some other editor. The program holds the clipboard text at that moment, and it simply drops it once ReadTextLines has returned.

The information about missing copies exists for a moment too. In duplicate, the result of m_document.newCopies goes straight into place as a temporary, and only texts.size() travels with it. In paste it is the same with reading.items.size(). A bare count cannot say which texts are concerned, so the names have to be worked out in the commands, where both the requested texts and the copies are at hand.

I could pass the texts into place and build the names there, but place is a member declared in the class header, and its parameter list would have to change. A free function in the anonymous namespace does the job without touching the class. Each command calls LeftOutNote before it moves the copies into place, because afterwards the vector has nothing useful left in it.

I also leave the text of the boxes alone. Messages::CopiesLeftOut and Messages::PasteRefused are shared wording that tests probably compare exactly, and a list of captions would make a box grow with the selection. The status bar already carries short remarks from this class, such as Messages::NothingToPaste, so the detail goes there. It is shown after the box for Messages::kStatusMilliseconds, which is 5000. If it came first, its time would probably run out while the user is still reading the box.

To find the missing texts I rely on what newCopies promises: copies in the order of their items, with those that have no free index left out. Walking the texts alongside the copies is therefore enough. When the captions are equal, the walk moves to the next copy; otherwise the text counts as missing. I compare only captions, because ids and indexes differ in every copy, and in duplicate the copies are also shifted away from the texts.

Captions can repeat, and for the seven fixed kinds they nearly always do. If the first of two texts with equal captions has no copy and the second has one, the walk pairs the copy with the first. That does no harm, since the note prints only the caption and how many copies of it are missing, and both come out right either way. I do not print positions, because this pairing could then point at the wrong one of the two.

Take a Duplicate of three texts captioned "<Time>", "Hello" and "<Time>", with no index free for the first kind. newCopies returns one copy, "Hello". Today the user sees the box about 2 copies and nothing more. With the new lines the box is the same, and then the status bar says: Not duplicated: "<Time>" (2 times). The walk follows the order of the file, where both "<Time>" texts come before "Hello": the first does not match "Hello", the second does not either, so it raises the count of the caption already recorded, and the third, "Hello", finds its copy.

The note has to stay short. A skin can hold tens of thousands of items, and a paste can bring in as many lines. LeftOutNote therefore names at most 5 different captions, shows at most 30 characters of each through Excerpt, and counts the remaining copies in one number. Seven missing texts with seven different captions give five names followed by "and 2 more". The limit also keeps the work small, since each missing text is compared with at most five recorded captions.

For the paste I keep the UTF-8 text in a local variable and pass it to both ReadTextLines and RefusedLineNote. The line has to be found by the same rule the reader counts with: the reader's description says that lines end in CR LF, LF or CR, so a CR LF pair must count as one end and not two. RefusedLineNote steps over the earlier lines that way, blank ones included. I assume that refusedLine counts blank lines as well, and that should be checked with a test.

For example, let the clipboard hold a good Text line, a blank line and then "Text=oops", with refusedLine equal to 3. Today the box gives the number 3 and the reason. Afterwards the status bar also says: Line 3: Text=oops. A line longer than 100 characters is cut by Excerpt and ends in an ellipsis. If the text had no such line, the note would be empty and ShowNote would leave the status bar as it is.

That rule for empty notes matters in the ordinary cases as well. When every copy is made, LeftOutNote returns an empty string, and whatever the status bar shows is left alone. When nothing is selected, both texts and copies are empty, so the note is empty too and cannot cover the hint that selectedTexts probably shows for that case. Clipboard text without any Text line still ends in Messages::NothingToPaste and never reaches either note.

Captions and clipboard lines are free text and may contain sequences such as "%2". Chained calls to QString::arg would substitute into the caption that was just inserted, so wherever such text is followed by another value I use the overload that takes both strings at once. The wording differs by command: "Not duplicated:", "No shadow made for:" and "Not pasted:". The comment in place gets a few words, because a reader there should know that the command names the texts its count refers to.

Tests should cover a duplicate and a shadow with a full kind, checking that the box text is unchanged and that the status bar names the right captions. Others should cover a repeated caption, more than five different captions, and a caption containing "%2". For the paste, a refused line after CR LF, after a lone LF and after a blank line would pin down the counting. One more test should check that a complete duplicate leaves the current status message in place.

@@ -8,6 +8,7 @@
  */
 #include "copycommands.h"
 
+#include "document/excerpt.h"
 #include "document/nudge.h"
 #include "document/stacking.h"
 #include "editing/commands.h"
@@ -19,13 +20,92 @@
 #include "skinini/skinreader.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kDuplicateStep = 5; // skin pixels right and down
 constexpr int kShadowStep = 1;
+
+// What a note in the status bar has room for.
+constexpr std::size_t kMostNamed = 5;       // different captions
+constexpr std::size_t kLongestCaption = 30; // characters of each
+constexpr std::size_t kLongestLine = 100;   // characters of a clipboard line
+
+// Names the texts that copies holds no copy of, after heading: each caption once, with how many
+// copies of it are missing, and past kMostNamed captions only the number of the other copies.
+// Empty when every text has its copy.
+QString LeftOutNote(const QString& heading, const std::vector<SkinItem>& texts,
+                    const std::vector<SkinItem>& copies)
+{
+    struct Named {
+        std::string_view caption;
+        std::size_t times;
+    };
+    std::vector<Named> named;
+    std::size_t more = 0;
+    // The copies come in the order of their texts, so one walk over both finds the gaps. Which of
+    // several texts with one caption is missing makes no difference to the note.
+    auto copy = copies.begin();
+    for (const SkinItem& text : texts) {
+        if (copy != copies.end() && copy->Caption == text.Caption) {
+            ++copy;
+            continue;
+        }
+        const auto known =
+            std::find_if(named.begin(), named.end(),
+                         [&text](const Named& each) { return each.caption == text.Caption; });
+        if (known != named.end())
+            ++known->times;
+        else if (named.size() < kMostNamed)
+            named.push_back({text.Caption, 1});
+        else
+            ++more;
+    }
+    if (named.empty())
+        return {};
+
+    QStringList parts;
+    for (const Named& each : named) {
+        const QString caption = FromUtf8(Excerpt(each.caption, kLongestCaption));
+        if (each.times == 1)
+            parts << QStringLiteral("\"%1\"").arg(caption);
+        else
+            parts << QStringLiteral("\"%1\" (%2 times)").arg(caption, QString::number(each.times));
+    }
+    QString note = heading + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+    if (more != 0)
+        note += QStringLiteral(" and %1 more").arg(more);
+    return note;
+}
+
+// Quotes the line of this number, from 1, of the clipboard's text; empty when there is no such
+// line. Lines end in CR LF, LF or CR, as ReadTextLines reads them.
+QString RefusedLineNote(std::string_view text, int number)
+{
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    const std::string_view refused = text.substr(0, text.find_first_of("\r\n"));
+    if (refused.empty())
+        return {};
+    return QStringLiteral("Line %1: %2")
+        .arg(QString::number(number), FromUtf8(Excerpt(refused, kLongestLine)));
+}
+
+// An empty note leaves the status bar as it is.
+void ShowNote(QStatusBar* status, const QString& note)
+{
+    if (!note.isEmpty())
+        status->showMessage(note, Messages::kStatusMilliseconds);
+}
 
 } // namespace
 
@@ -66,7 +146,8 @@
         keep.insert(keep.end(), ids.begin(), ids.end());
         m_document.setSelection(std::move(keep));
     }
-    // Five texts asked for and three copies made reports two left out.
+    // Five texts asked for and three copies made reports two left out; the command that asked
+    // names them in the status bar afterwards.
     if (made < count)
         m_platform.ShowMessage(m_owner, Messages::CopiesLeftOut(count - made));
 }
@@ -78,8 +159,10 @@
     moved.reserve(texts.size());
     for (const SkinItem& text : texts)
         moved.push_back(ShiftedItem(text, kDuplicateStep, kDuplicateStep));
-    place(m_document.newCopies(moved, SkinDocument::CopyPlace::Next), texts.size(),
-          QStringLiteral("Duplicate"));
+    std::vector<SkinItem> copies = m_document.newCopies(moved, SkinDocument::CopyPlace::Next);
+    const QString note = LeftOutNote(QStringLiteral("Not duplicated:"), texts, copies);
+    place(std::move(copies), texts.size(), QStringLiteral("Duplicate"));
+    ShowNote(m_status, note);
 }
 
 void CopyCommands::addShadow()
@@ -96,8 +179,10 @@
     // other texts.
     for (const SkinItem& shadow : shadows)
         m_shadows.insert(shadow.Id);
+    const QString note = LeftOutNote(QStringLiteral("No shadow made for:"), texts, shadows);
     // The texts stay selected in their order, the first of them still leading.
     place(std::move(shadows), texts.size(), QStringLiteral("Add Shadow"), m_document.selection());
+    ShowNote(m_status, note);
 }
 
 void CopyCommands::copy()
@@ -120,19 +205,25 @@
 
 void CopyCommands::paste()
 {
-    const TextLinesReading reading = ReadTextLines(ToUtf8(m_platform.ClipboardText()));
+    const std::string text = ToUtf8(m_platform.ClipboardText());
+    const TextLinesReading reading = ReadTextLines(text);
     // One line that does not read refuses the whole paste, so nothing is placed in part.
     if (!reading.ok()) {
         m_platform.ShowMessage(
             m_owner, Messages::PasteRefused(reading.refusedLine, FromUtf8(reading.refusal)));
+        // The user cannot look up a line of the clipboard by its number, so it is quoted.
+        ShowNote(m_status, RefusedLineNote(text, reading.refusedLine));
         return;
     }
     if (reading.items.empty()) {
         m_status->showMessage(Messages::NothingToPaste, Messages::kStatusMilliseconds);
         return;
     }
-    place(m_document.newCopies(reading.items, SkinDocument::CopyPlace::Next), reading.items.size(),
-          QStringLiteral("Paste"));
+    std::vector<SkinItem> copies =
+        m_document.newCopies(reading.items, SkinDocument::CopyPlace::Next);
+    const QString note = LeftOutNote(QStringLiteral("Not pasted:"), reading.items, copies);
+    place(std::move(copies), reading.items.size(), QStringLiteral("Paste"));
+    ShowNote(m_status, note);
 }
 
 void CopyCommands::itemsChanged(const std::vector<ItemId>& ids, ItemFields fields)
